doctor should say when a configured program is found but cannot run on this machine. Today the opener, the two help viewers and lp are reported as "ok" as soon as a lookup gives a path, even if that file has no execute permission or is a Windows program. The user then learns of it only when a link fails to open. For the opener and the viewers we want a problem that gives the reason and what to change, so doctor exits with 1. An unusable lp should stay a note, because only printing depends on it.

For the opener, the help viewers and lp, doctor asks a single question: does `FindProgram` return something? If the result is not empty, the finding is the name, an arrow and the path, with status "ok". That settles where the program is, but not whether this machine can start it. A report that calls itself a check of what the machine can open should cover both.

The gap is widest when a setting holds a path. `FindProgram` is documented to give a path back as it is and to search PATH only for a bare name. The result for a path therefore says little about the file behind it. The launch view header already declares the missing half, `ProgramProblem`, which returns why a path cannot run here as a program, or an empty string. Its documented reasons are a missing file, something that is not a file, no execute permission, a Windows program, an ELF program of another architecture, and a script whose interpreter is missing.

Take `WinHelpViewer` set to /opt/viewer/winhlp32.exe, a Windows program copied onto the machine. Under the present lines `FindProgram` returns that path, so the finding is "/opt/viewer/winhlp32.exe -> /opt/viewer/winhlp32.exe" with status "ok". With the new lines the same text goes on with ": cannot run here: " and the reason from `ProgramProblem`, and the status is "problem". An opener of xdg-open that resolves to a working /usr/bin/xdg-open gives "xdg-open -> /usr/bin/xdg-open" and "ok" both before and after.

I could test the execute bit with `access` directly in this code, as is done for the message log. That would catch a missing permission but let a Windows program or a foreign ELF file through, and it would be a second rule for what counts as runnable. `ProgramProblem` exists for exactly this question, so doctor should take its answer and its wording, and simply put them after the path.

The opener and the viewers need the same two outcomes once a path is known, so I put them in one helper, `AddFoundProgram`, which takes the topic, the name, the path and the setting to correct. The branches for an unset program and for one that is not found stay where they are, because their advice differs between the opener and the viewers. `CheckViewer` now also keeps the lookup result in a variable, so the path that is tested is the same one that is printed. The lookup then runs before the test for an empty name, which is harmless: `CheckPrograms` already calls `FindProgram` on an opener that may be empty.

The fix text has to serve several causes. chmod helps when only the permission is missing and does nothing for a Windows program, so the advice offers chmod for a program of this machine and otherwise asks for the setting to name one that is. For the opener the setting is given as "Opener (or KAVRO_OPENER)", in line with the advice for an unset opener.

lp needs different treatment. The present comment says that a missing lp affects only links with the print verb and does not make the run fail, and the same holds for an lp that is there but cannot start. It therefore becomes a note with its reason, not a problem, and gets its own advice, since reinstalling cups-client or correcting PATH is what helps there. The three outcomes are easier to read as branches than as a row of conditional expressions, and the texts for a missing and a working lp do not change.

A caller will notice that doctor can now exit with 1 on a machine where it gave 0, which is the purpose. A test should point `KAVRO_WINHELP_VIEWER` at a regular file without execute permission and expect a "problem" under "WinHelp viewer", then make it a runnable script and expect "ok". The same pair is worth having for the opener. For lp, a test needs a file that the PATH lookup accepts but that cannot run, such as an executable script with a missing interpreter, and should expect a note. Whether the lookup accepts such a file still has to be checked. The exact reason texts belong to `ProgramProblem`, so these tests should match "cannot run here" and the status.

@@ -360,19 +360,36 @@
     }
 }
 
-// A viewer program that may be left unset: where it is found, or that it is not.
+// A program that the lookup has found: where it is, or why this machine cannot run it. setting
+// names what to correct in that case.
+void AddFoundProgram(CFindings& findings, const std::string& topic, const std::string& program,
+                     const std::string& found, const std::string& setting) {
+    // A path alone does not make a program: the file may lack execute permission or be made for
+    // Windows or another processor, and a link would then fail only when it is opened.
+    const std::string why = ProgramProblem(found);
+    if (why.empty())
+        findings.Add(topic, program + " -> " + found, "ok");
+    else
+        findings.Add(topic, program + " -> " + found + ": cannot run here: " + why, "problem",
+                     "if it is a program of this machine, let every user of the suite run it "
+                     "(chmod a+x " + found + "); otherwise correct " + setting + " to one that is");
+}
+
+// A viewer program that may be left unset: where it is found, that it is not, or why it cannot
+// run.
 void CheckViewer(CFindings& findings, const char* topic, const std::string& program,
                  const char* unsetText, const char* unsetStatus, const char* unsetFix,
                  const char* setting) {
     // An unset program is judged by the caller's status and fix, since some viewers can be done
-    // without. A program that is set but cannot be found is a problem in any case.
+    // without. A program that is set but cannot be found or run is a problem in any case.
+    const std::string found = FindProgram(program);
     if (program.empty())
         findings.Add(topic, unsetText, unsetStatus, unsetFix);
-    else if (FindProgram(program).empty())
+    else if (found.empty())
         findings.Add(topic, program + ": not found", "problem",
                      std::string("install it, or correct ") + setting);
     else
-        findings.Add(topic, program + " -> " + FindProgram(program), "ok");
+        AddFoundProgram(findings, topic, program, found, setting);
 }
 
 // The programs the library starts: the opener, the two help viewers and lp.
@@ -390,7 +407,7 @@
             "problem", settings::IsOpenerCustom() ? "install it, or set Opener to a program that is"
                                                   : "install xdg-utils, or set Opener");
     else
-        findings.Add("opener", opener + " -> " + found, "ok");
+        AddFoundProgram(findings, "opener", opener, found, "Opener (or KAVRO_OPENER)");
     // An unset WinHelp viewer is a note because those links cannot open without one, whereas
     // compiled help has the built-in control to fall back on, so the same state is "ok" for the
     // next viewer.
@@ -401,10 +418,19 @@
     CheckViewer(findings, "HTML Help viewer", settings::HtmlHelpViewer(),
                 "none is set: compiled help opens through the built-in control", "ok", "",
                 "HtmlHelpViewer");
-    // A missing lp affects only links with the print verb, so it does not make the run fail.
+    // An lp that is missing or cannot run affects only links with the print verb, so it does not
+    // make the run fail.
     const std::string lp = FindProgram("lp");
-    findings.Add("lp", lp.empty() ? "not found: links with the print verb cannot print here" : "lp -> " + lp,
-        lp.empty() ? "note" : "ok", lp.empty() ? "install cups-client" : "");
+    const std::string lpProblem = lp.empty() ? "" : ProgramProblem(lp);
+    if (lp.empty())
+        findings.Add("lp", "not found: links with the print verb cannot print here", "note",
+            "install cups-client");
+    else if (!lpProblem.empty())
+        findings.Add("lp", "lp -> " + lp + ": cannot run here: " + lpProblem +
+            "; links with the print verb cannot print here", "note",
+            "reinstall cups-client, or correct PATH so that its lp is found first");
+    else
+        findings.Add("lp", "lp -> " + lp, "ok");
 }
 
 // The model part of a device identifier: "M100" of "#Tarnwick#M100#...".
